The start-up lock tests show that two helper processes run one after the other, but they say little about the lock while it is held. Please also cover, on both engines, what other connections see during that time, when a waiter in the same process gets in after a successful or a failing holder, and what a waiter gets when its context ends. The existing lock tests should check both processes' full run and who holds a committed row after refusals and release. A failed log file creation or row query should be reported as such, so that a broken lock is easy to diagnose.

The lock's contract has two halves. While one caller is inside `Transaction`, its row stays uncommitted and another caller of the same name waits. When the first caller ends, well or badly, no row remains and the waiter goes on. The present tests look mostly at the second half: after the two helpers finish, and after a failing function returns, they count rows and expect "0". Nothing looks at the table while the lock is held, so a version that committed its row and deleted it afterwards could still give the right final counts.

The two-process test does show the ordering, but only from timestamps written to a shared file. It also checks less than it seems to. It requires `first.end - first.start` to be at least 1500 and `second.start` to be no earlier than `first.end`, and it never reads `second.end`.

Take a first span of 1000 to 2500 and a second process that wrote a start of 2500 but no end line. Its `Span` is then 2500 and 0. The present checks compute 1500 for the first span and compare 2500 with 2500, so both pass. With the same length check on the second span, the value is 0 minus 2500, which is -2500, and the test fails as it should. A second span of 2500 to 4000 gives 1500 and still passes. Both helpers get the same "1500" argument, so the new check asks nothing of the second that is not already asked of the first.

For the held state I prefer calls inside one process to more helper processes. The function given to `Transaction` runs exactly while the lock is held, so a test can make its observations from there without guessing when a child has reached that point. A helper reports only through its exit status, its standard error and the log file, which makes errors and intermediate states harder to check precisely.

The simplest of these cases counts the rows from inside the function. The query goes through `tdb_`, which keeps a connection of its own, so an uncommitted row must not show and the count must be "0". If the row were committed early, the count would be "1" and the test would name the broken property directly. A run counter beside it shows that the function runs once, and the count is taken again after the call.

The next case is a waiter on a second thread. `std::async` starts it inside the holder's function, and the holder watches its future for 300 ms. In that time the future must not be ready and the waiter's function must not have been entered. Then the holder ends, the waiter must succeed, and the table must be empty again. I run this once with a holder that succeeds and once with one that returns "set-up failed", because a rollback and a normal end free the row in different ways on the server.

The 300 ms check cannot fail merely because the machine is slow. A waiter that has not yet reached its insert is also not ready and has also not entered, so a slow start makes the check weaker for that run but never makes it wrong. The future is declared outside the holder's function on purpose. A future from `std::async` waits for its thread when it is destroyed, so one local to the function would wait for a waiter that is itself waiting for the function to return.

I keep these cases to one holder and one waiter. With several waiters on one unique key, InnoDB can choose a deadlock victim when the holder's row goes away. Whether the repository runs such a transaction again still has to be checked, and a test should not rest on it. One waiter is enough to pin down that the lock excludes and that it is passed on.

The last new case is a waiter whose context ends. The session's documentation says that a running statement is then cancelled and that the call fails with the context's error. I check a deadline through `Transaction`, a deadline through `GetDistributedLock`, whose insert meets the same uncommitted row, and a cancellation from another thread. I compare with `Is`, which walks the error chain, so a wrapped cause would still count. The repository probably passes these errors on as they are, since its unique violation is already recognised through the same path.

After those three attempts the holder is still inside its function and must be able to finish. None of the abandoned waiters may have run its function, no row may remain, and the next caller must get in. This matters because a cancelled insert that left its transaction open would block every later start, and the waiter's own error would not reveal that.

A broken lock could also turn these tests into hangs, particularly on PostgreSQL, where a lock wait has no limit by default. The ordinary calls in the new tests therefore carry a context of 30 s. That is far longer than the deliberate waits of 300 ms each, so it is a safety net and does not decide any result in a healthy run.

The committed-row test gains checks between its steps. Today it reads the holder once, after the first acquisition. The two refused requests could change the row unnoticed, and a release that deletes nothing would show only indirectly, when "someone-else" asks again. Reading the holder after the refusals must still give "me", the count after the release must be "0", and the final holder must be "someone-else". These follow from the unique key and from the calls the test already makes.

Two awkward points in the present set-up get in the way of clear failures. The counts dereference the result of `QueryText` directly, which is undefined behaviour when the query fails. A fixture function that returns either the value or the error text turns the same failure into a readable mismatch, for example the server's message against "0". The return value of `mkstemp` is also ignored, so with a return of -1 the test closes descriptor -1 and starts the helpers on a path that was never created for it.

I put the log file into a small class that records whether creation succeeded and removes the file when it is destroyed. Both process tests assert creation before they start a helper. The object is declared ahead of the children, so it outlives them, and the explicit `unlink` calls are no longer needed, including the one placed early because fatal assertions leave the test. The helpers get the same arguments as before, and the exit statuses expected of them, 0 and 3, stay as they are.

@@ -1,8 +1,13 @@
-// The start-up lock across real processes, unique violations and lock wait
-// timeouts, on both engines.
+// The start-up lock across real processes and between the threads of one,
+// unique violations and lock wait timeouts, on both engines.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "internal/infra/db/db.h"
@@ -13,6 +18,7 @@
 namespace orvane::db {
 namespace {
 
+using namespace std::chrono_literals;
 using testsupport::Engine;
 using testsupport::TestDatabase;
 
@@ -36,10 +42,51 @@
     return {"ORVANE_TEST_DRIVER=" + std::string(testsupport::EngineName(GetParam())),
             "ORVANE_TEST_DSN=" + tdb_->dsn()};
   }
+  // The first value `sql` gives, or the text of its error, so a failed query shows in the
+  // comparison that uses it.
+  std::string Text(const std::string& sql) const {
+    auto value = tdb_->QueryText(sql);
+    return value ? *value : value.error().text();
+  }
+  // The lock rows another connection sees, which are the committed ones.
+  std::string LockRows() const { return Text("SELECT COUNT(*) FROM distributed_lock"); }
+  std::string HolderOfL() const { return Text("SELECT locked_by FROM distributed_lock WHERE lock_name = 'L'"); }
+  // For calls that should not wait long: a broken lock fails the test instead of hanging it.
+  static Context Bounded() { return Context::Background().WithTimeout(30s); }
   // Empty until SetUp fills it. Members are destroyed in reverse order, so db_ is let go before
   // the database object it points at.
   std::optional<TestDatabase> tdb_;
   DBPtr db_;
+};
+
+// Whether `r` failed with `want` along its error chain; if not, the message tells what it gave.
+::testing::AssertionResult FailedWith(const Result<void>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!r.error().Is(want)) return ::testing::AssertionFailure() << r.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// The log file the helpers of one test write to, removed with the object.
+class SharedLog {
+ public:
+  SharedLog() {
+    // mkstemp replaces the X's in path_ in place and creates the file. The descriptor is closed
+    // because the helpers open the path themselves, for appending.
+    int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  SharedLog(const SharedLog&) = delete;
+  SharedLog& operator=(const SharedLog&) = delete;
+  ~SharedLog() {
+    if (created_) unlink(path_.c_str());
+  }
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/orvane-lock-XXXXXX";
+  bool created_ = false;
 };
 
 // Unix milliseconds as the helper wrote them; a 0 means that no such line was read.
@@ -60,30 +107,26 @@
 }
 
 TEST_P(LockTest, TwoProcessesRunOneAfterTheOther) {
-  char tmpl[] = "/tmp/orvane-lock-XXXXXX";
-  // mkstemp replaces the X's in tmpl in place and creates the file. The descriptor is closed
-  // because the helpers open the path themselves, for appending.
-  int fd = mkstemp(tmpl);
-  close(fd);
-  std::string log_path = tmpl;
+  SharedLog log;
+  ASSERT_TRUE(log.created()) << "no log file for the helpers";
   // Both helpers are started before either is waited for; otherwise they would never compete for
   // the lock.
-  auto a = dbtest::StartHelper({"lock", log_path, "1500"}, HelperEnv());
-  auto b = dbtest::StartHelper({"lock", log_path, "1500"}, HelperEnv());
+  auto a = dbtest::StartHelper({"lock", log.path(), "1500"}, HelperEnv());
+  auto b = dbtest::StartHelper({"lock", log.path(), "1500"}, HelperEnv());
   EXPECT_EQ(dbtest::Wait(a), 0) << dbtest::StderrOf(a);
   EXPECT_EQ(dbtest::Wait(b), 0) << dbtest::StderrOf(b);
-  auto spans = ReadSpans(log_path);
-  // Removed before the assertions, which leave the test early when they fail.
-  unlink(tmpl);
+  auto spans = ReadSpans(log.path());
   ASSERT_EQ(spans.size(), 2u);
   auto first = spans.begin()->second, second = std::next(spans.begin())->second;
   // Puts the spans in time order. With a first span of 1000 to 2500, the second may start at 2500
   // but not at 2499.
   if (second.start < first.start) std::swap(first, second);
   EXPECT_GE(first.end - first.start, 1500);
+  // Also fails when the second process logged no end.
+  EXPECT_GE(second.end - second.start, 1500);
   EXPECT_GE(second.start, first.end) << "the two set-ups overlapped";
   // The row never outlives the transaction.
-  EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM distributed_lock"), "0");
+  EXPECT_EQ(LockRows(), "0");
 }
 
 TEST_P(LockTest, FailingFunctionLeavesNoRowAndReturnsItsError) {
@@ -92,23 +135,95 @@
                             []() -> Result<void> { return Fail("set-up failed"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "set-up failed");
-  EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM distributed_lock"), "0");
+  EXPECT_EQ(LockRows(), "0");
   // The same across a process boundary.
-  char tmpl[] = "/tmp/orvane-lock-XXXXXX";
-  close(mkstemp(tmpl));
+  SharedLog log;
+  ASSERT_TRUE(log.created()) << "no log file for the helper";
   // The helper exits with 3 only if "fail" was given and the error text is exactly "set-up
   // failed"; other errors give 1. So 3 shows the function's error came back unchanged.
-  auto c = dbtest::StartHelper({"lock", tmpl, "0", "fail"}, HelperEnv());
+  auto c = dbtest::StartHelper({"lock", log.path(), "0", "fail"}, HelperEnv());
   EXPECT_EQ(dbtest::Wait(c), 3) << dbtest::StderrOf(c);
-  unlink(tmpl);
-  EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM distributed_lock"), "0");
+  EXPECT_EQ(LockRows(), "0");
+}
+
+TEST_P(LockTest, AHeldLockShowsNoRowToOthers) {
+  repository::DistributedLockDBRepository repo(db_);
+  int runs = 0;
+  auto r = repo.Transaction(Bounded(), "L", "me", [&]() -> Result<void> {
+    ++runs;
+    // Counted on another connection while the row is there but not committed.
+    EXPECT_EQ(LockRows(), "0");
+    return Ok();
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LockRows(), "0");
+}
+
+TEST_P(LockTest, AWaiterGetsInOnceTheHolderEnds) {
+  repository::DistributedLockDBRepository repo(db_);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failing holder" : "a succeeding holder");
+    std::atomic<bool> entered{false};
+    // Outside the holder's function: destroying the future waits for its thread, which in turn
+    // waits for that function to return.
+    std::future<Result<void>> waiter;
+    auto held = repo.Transaction(Bounded(), "L", "holder", [&]() -> Result<void> {
+      waiter = std::async(std::launch::async, [&] {
+        return repo.Transaction(Bounded(), "L", "waiter", [&]() -> Result<void> {
+          entered = true;
+          return Ok();
+        });
+      });
+      EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+      EXPECT_FALSE(entered.load());
+      if (fails) return Fail("set-up failed");
+      return Ok();
+    });
+    EXPECT_EQ(held.has_value(), !fails);
+    ASSERT_TRUE(waiter.valid());
+    auto got = waiter.get();
+    EXPECT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(LockRows(), "0");
+  }
+}
+
+TEST_P(LockTest, AWaiterLeavesWithTheErrorOfItsContext) {
+  repository::DistributedLockDBRepository repo(db_);
+  std::atomic<int> entered{0};
+  auto enter = [&]() -> Result<void> {
+    ++entered;
+    return Ok();
+  };
+  auto held = repo.Transaction(Bounded(), "L", "holder", [&]() -> Result<void> {
+    auto late = repo.Transaction(Context::Background().WithTimeout(300ms), "L", "late", enter);
+    EXPECT_TRUE(FailedWith(late, Context::DeadlineExceeded()));
+    // The insert of a row meant to be committed waits for the holder as well.
+    late = repo.GetDistributedLock(Context::Background().WithTimeout(300ms), "L", "late");
+    EXPECT_TRUE(FailedWith(late, Context::DeadlineExceeded()));
+    auto cancellable = Bounded().WithCancel();
+    auto waiter = std::async(std::launch::async,
+                             [&] { return repo.Transaction(cancellable.first, "L", "cancelled", enter); });
+    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+    cancellable.second();
+    EXPECT_TRUE(FailedWith(waiter.get(), Context::Canceled()));
+    return Ok();
+  });
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(LockRows(), "0");
+  // Nothing the waiters left behind keeps the next one out.
+  auto next = repo.Transaction(Bounded(), "L", "next", enter);
+  EXPECT_TRUE(next) << next.error().text();
+  EXPECT_EQ(entered.load(), 1);
 }
 
 TEST_P(LockTest, AcquireAndReleaseAsCommittedRow) {
   repository::DistributedLockDBRepository repo(db_);
   auto ctx = Context::Background();
   ASSERT_TRUE(repo.GetDistributedLock(ctx, "L", "me"));
-  EXPECT_EQ(*tdb_->QueryText("SELECT locked_by FROM distributed_lock WHERE lock_name = 'L'"), "me");
+  EXPECT_EQ(HolderOfL(), "me");
   // Asking again as the same holder is refused too, but with ErrLocked instead of the unique
   // violation another holder gets.
   auto again = repo.GetDistributedLock(ctx, "L", "me");
@@ -118,9 +233,13 @@
   auto other = repo.GetDistributedLock(ctx, "L", "someone-else");
   ASSERT_FALSE(other);
   EXPECT_TRUE(IsUniqueViolationError(other.error()));
+  // Neither refusal touched the row.
+  EXPECT_EQ(HolderOfL(), "me");
   ASSERT_TRUE(repo.ReleaseDistributedLock(ctx, "L", "me"));
+  EXPECT_EQ(LockRows(), "0");
   EXPECT_TRUE(repo.ReleaseDistributedLock(ctx, "L", "me"));  // nothing to delete: no error
   EXPECT_TRUE(repo.GetDistributedLock(ctx, "L", "someone-else"));
+  EXPECT_EQ(HolderOfL(), "someone-else");
 }
 
 TEST_P(LockTest, UniqueViolationIsRecognisedThroughWrapping) {
